Reflection indices are packed into one word with room for -64 to 63 each. An index outside that range spills into the neighbouring field, so the packed column then describes a different reflection, and the user is told nothing. Please have both the ordinary and the partial pass show a warning when reflections that go into the columns have such an index. A single box per pass is enough, giving how many reflections are affected and the indices of the first one. The run should carry on, and the column values, the packed format and the counts must stay as they are.

`pack_hkl_word` adds 64 to each index and places the results in seven-bit fields, with multipliers 16384, 128 and 1 on top of 2097152. That is sound for indices from -64 to 63. The comment above it already admits that anything outside that range spills into the neighbouring field, but the function has no means of telling anyone, and neither pass checks the indices it puts into `col.packed`. A crystal with a long cell axis can reach an index of 64 or more, so the gap is a practical one.

A worked example shows how bad the result is. For 1, 64, 3 the word is 2097152 + 65 x 16384 + 128 x 128 + 67 = 3178563. For 2, -64, 3 it is 2097152 + 66 x 16384 + 0 + 67, which is also 3178563. The two reflections are indistinguishable once packed. An h of 64 fails differently: its field becomes 128, which adds a second 2097152, and the word lands above 4194303, the largest word that three valid indices can give. Today all of this happens silently. With the warning in place, a pass that puts 1, 64, 3 into the columns as its only bad reflection still stores 3178563, but it also shows "Warning: 1 reflection(s) with an index outside -64 to 63, the first 1 64 3: their packed indices are wrong".

The obvious place for a check is `pack_hkl_word` itself, but I don't want it there. The function is also called to look up a reflection in the random normalisation, and the listings unpack the same words. A box raised inside the packing function would appear once per call, possibly hundreds of times, and during lookups as well as when columns are filled. A summary belongs to the pass that fills the columns, because only the pass knows when all of its reflections have been seen.

Widening the fields would remove the limit altogether, but the packed word is part of the columns that this stage stores for later stages, so a different layout would break whatever reads them. Leaving the affected reflections out would change the kept count and the links. Treating the case as an error would stop runs that complete today, some of which may have only a single stray index. A warning tells the user which data to distrust and leaves the results alone.

Both passes need the same check but reach their records differently. In the ordinary pass column q comes from the record numbered in `kept_rec`, while in the partial pass column i is simply record i. I therefore give the shared helper, `warn_spilled_indices`, a count and a small function that returns the record behind a column. It counts the records for which `fits_packed_word` is false and remembers the indices of the first. When the count is 0 it returns without a message. Otherwise it calls `report_warning` once. Building the text needs `std::string` and `std::to_string`, hence the `<string>` header.

In the ordinary pass the call comes right after `out.kept = j`. At that point `kept_rec` holds the records in their original order, so "the first" means the first in the loaded list and not the one with the highest E. Reflections outside the resolution window are not examined, because they never receive a packed word. By then the loop has already changed `r.f` and `r.code`, but the helper reads only `h`, `k` and `l`. In the partial pass the call follows the loop over all n records.

The limits deserve care: -64 gives a field of 0 and 63 gives 127, so both are valid, while -65 and 64 are not. With n or j equal to 0 the helper's loop does not run and no box appears. Whether the partial pass can really meet such an index depends on how its records are loaded, which still has to be checked; if they come from words that are already packed, its check will simply stay quiet.

A test should fill a few records with indices at -64 and 63 and expect no warning. It should then put 1, 64, 3 and one further bad reflection inside the window and expect one box that gives a count of 2 and names 1 64 3. A bad reflection outside the window should not be counted. The test should also confirm that the packed word for 1, 64, 3 is still 3178563, which pins down that the warning does not alter the column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/message_box.h"
@@ -23,8 +24,9 @@
 void reset_normcols() { normcols = NormColumns{}; }
 
 // The offset of 64 keeps indices from -64 to 63 in seven bits each; outside that range they spill
-// into the neighbouring field. For 1, -2, 3 the word is 2097152 + 65 x 16384 + 62 x 128 + 67 =
-// 3170115.
+// into the neighbouring field. Nothing is checked here, because lookups pack indices too; the two
+// passes that fill the columns warn about such reflections (warn_spilled_indices). For 1, -2, 3
+// the word is 2097152 + 65 x 16384 + 62 x 128 + 67 = 3170115.
 std::int32_t pack_hkl_word(int h, int k, int l) {
   return 2097152 + (h + 64) * 16384 + (k + 64) * 128 + (l + 64);
 }
@@ -133,6 +135,32 @@
 namespace {
 
 std::int32_t low15(std::int32_t w) { return w % 32768; }
+
+// True when all three indices fit the seven-bit fields of pack_hkl_word.
+bool fits_packed_word(const NormRecord& r) {
+  auto fits = [](int index) { return index >= -64 && index <= 63; };
+  return fits(r.h) && fits(r.k) && fits(r.l);
+}
+
+// Shows one warning for all the reflections of columns 1..n whose indices do not fit the packed
+// word, with their number and the indices of the first. `record_of(q)` gives the record that
+// fills column q. The columns themselves are left as they are.
+template <typename RecordOf>
+void warn_spilled_indices(int n, RecordOf record_of) {
+  int spilled = 0;
+  std::string first;
+  for (int q = 1; q <= n; ++q) {
+    const NormRecord& r = record_of(q);
+    if (fits_packed_word(r)) continue;
+    if (spilled == 0)
+      first = std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+    ++spilled;
+  }
+  if (spilled == 0) return;
+  report_warning("Warning: " + std::to_string(spilled) +
+                 " reflection(s) with an index outside -64 to 63, the first " + first +
+                 ": their packed indices are wrong");
+}
 
 }  // namespace
 
@@ -194,6 +222,10 @@
     r.code = low15(r.code);
   }
   out.kept = j;
+  // Before the sort, so that the first one named is the first in record order.
+  warn_spilled_indices(j, [&](int q) -> const NormRecord& {
+    return rec[(*kept_rec)[static_cast<std::size_t>(q)]];
+  });
 
   // E of the reference structure on the same scale, mean square 1.
   for (int q = 1; q <= j; ++q) col.e_reference[static_cast<std::size_t>(q)] = 0.0;
@@ -294,6 +326,7 @@
     col.weight[ui] = (r.stored_group_word % 1024) / 1000.0;
     col.e_reference[ui] = r.stored_ref_e;
   }
+  warn_spilled_indices(n, [&](int i) -> const NormRecord& { return rec[i]; });
 }
 
 }  // namespace pulx
